The drag strip tests leave parts of setNativeWindowDragRegion's behaviour unpinned. The geometry table only ever makes a first strip and holds no infinite inset or height. After a window resize, no further call is made to bring the strip back to the top. Mouse input is followed only for an unflipped content view whose strip was laid once. Please cover the table's cases against an existing strip as well, add infinite values, and check where a press drags the window in a flipped content view and after the strip has been moved, so regressions there are noticed.

The geometry suite builds an 800 by 600 content view, flips it where the case says so, calls setStrip once with the case's inset and height, and then compares the frame or expects no strip. That pins down creation well. However, a host calls setNativeWindowDragRegion repeatedly, and the contract in frameglass.h says that later calls move and resize the same strip and that a refused call changes nothing. None of the table's rows is run against a window that already has a strip.

The gap matters because creating a strip and updating one are probably separate branches in the library. A new view needs a class, an identifier, a mask and a place in the view order, while an existing one needs just a frame. A mistake such as writing the frame before validating the height would pass every row today, since a refused first call simply has no view to damage.

The table also stops at NaN and negative numbers. The contract treats infinite height as its own refusal, distinct from a strip without area, while it keeps a finite height larger than the content view. An implementation that only asks whether the height is greater than 0 would accept infinity and still satisfy all present rows. So the rows need an infinite height, and the infinite insets belong beside it.

The expected results follow from the contract. A negative infinite inset is below 0, so it counts as 0 and gives (0, 572, 800, 28), the same frame as an inset of -10. A positive infinite inset leaves no width, so the call fails just as it does for 900. An infinite height is refused by name, and a negative infinite height counts as 0 and leaves no area.

I also want a flipped row that is taller than the content. The unflipped row with height 700 gives (0, 0, 800, 700) because y stops at 0, and in a flipped view the strip starts at y 0 anyway. The two frames should therefore be equal, and a row for it catches a clamp that is applied with the wrong sign in one orientation.

For the update path I prefer a second parameterised test over the same table to a separate list of update values. The rule is that a later call gives the frame a first call would have given, or leaves the strip alone, and sharing the rows states exactly that. Any row someone adds later is then checked both ways. The window setup, including the flip, moves into the DragStrip fixture so that both tests start from the same content view.

The second test first lays a strip with inset 200 and height 50, whose frame is (200, 550, 600, 50), or has y 0 in a flipped view. No row uses that pair, so a call that does nothing cannot look right. With the Standard row the same view must end at (80, 572, 720, 28), and with the InfiniteHeight row it must remain at (200, 550, 600, 50). Comparing the list of drag views with the original strip also catches a second strip being added.

The resize test ends with the strip at (80, 572, 920, 28) once the content has grown to 1000 by 700. That is the documented behaviour, but it leaves the strip's top edge at 600, which is 100 points below the new top. The host is expected to call again, and nothing in that test confirms that the next call measures from the current height. With the same inset and height, the strip should go to (80, 672, 920, 28), since 700 minus 28 is 672.

The mouse test is the only one of these that shows the strip doing its job, and it covers one arrangement: an unflipped content view and a strip laid once. A correct frame is not quite the same as a correct drag area, because the press travels through hit testing in the content view's own coordinates. I want the same kind of check for a flipped content view and for a strip that a later call has moved.

In the flipped case, a press at (400, 590) in window coordinates is 10 points below the content's top edge, so it falls in a strip covering y from 0 to 28. The window should move by 30 and -20 when the drag ends at (430, 570). A press at (400, 20) is near the bottom and must reach the web view. That second press matters, because a strip placed by mistake at the wrong end would otherwise be diagnosed only by the missing drag.

For the moved strip, I go from inset 80 and height 28 to inset 200 and height 40, which covers x from 200 and y from 560. The point (100, 590) was in the first strip and must now click the web view, while (300, 565) lay below the first strip and must now drag the window. Afterwards a refused call with infinite height has to leave that drag area working, which ties the mouse behaviour to the promise that nothing changes.

Writing these out in the present style would repeat the window setup and a block of timestamped postMouseEvent calls for every gesture. So I gather the window, the recording content view and the web view in a small local struct, and give a gesture helper a path of points: press at the first, drag through those between, release at the last. It returns the window's displacement, which turns both the drag and the stay-put checks into one comparison. The existing drag keeps its four points, and the click left of the strip keeps its two. I also add a press at (400, 560), just below the strip, which must reach the web view.

Two details of the helper need care. It reads the platform clock anew for each gesture, which works because deliverPostedEvents leaves the manual clock at the last event's timestamp, so later gestures still come later. It also takes the window's origin at the start of each gesture, as postMouseEvent derives the screen location from the current frame. I keep the struct local to each test body instead of storing it in a fixture, so the window is released before TearDown runs.

RecordingView needs to be able to answer isFlipped, and a plain flag, false by default, does that without a second recording class. The header comment also has to change, since mouse input is then covered by a group of tests and the first group covers existing strips too. All of this relies on the library already keeping its documented contract, so every existing check stays and no expectation goes beyond that contract and the view and event declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks the strip that setNativeWindowDragRegion lays along the top of the content view so that
  * the window can be dragged there. The first group checks the frame computed from inset and
- * height, the second what later calls do to a strip that exists, was altered or was moved. The
- * last test posts mouse events and follows them to the window or to the views beneath. The strip's
- * class has no C++ declaration here, so the tests reach it through its runtime name.
+ * height, both for a new strip and for one that is already there, the second what later calls do
+ * to a strip that exists, was altered or was moved. The last group posts mouse events and follows
+ * them to the window or to the views beneath. The strip's class has no C++ declaration here, so
+ * the tests reach it through its runtime name.
  */
 #include "LoadedLibraries.h"
 #include "PlatformTest.h"
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 // Both the class and the identifier must match; LookAlikesAreNotReused relies on views that have
@@ -40,6 +42,7 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct StripCase {
   const char *name;
@@ -49,14 +52,21 @@
   std::optional<NSRect> frame;
 };
 
-class DragStrip : public PlatformTest, public ::testing::WithParamInterface<StripCase> {};
+class DragStrip : public PlatformTest, public ::testing::WithParamInterface<StripCase> {
+protected:
+  // The content view is 800 by 600, and flipped where the case asks for it.
+  std::shared_ptr<NSWindow> makeCaseWindow() {
+    auto window = makeWindow(NSMakeRect(100, 100, 800, 600));
+    if (GetParam().flipped)
+      window->setContentView(makeView<FlippedView>());
+    return window;
+  }
+};
 } // namespace
 
 TEST_P(DragStrip, HangsFromTheTopOfThe800By600ContentView) {
   const auto &c = GetParam();
-  auto window = makeWindow(NSMakeRect(100, 100, 800, 600));
-  if (c.flipped)
-    window->setContentView(makeView<FlippedView>());
+  auto window = makeCaseWindow();
   auto content = window->contentView();
   // Fills the content before the strip is made, so the strip must be placed above an existing
   // view, as the check of the last subview confirms.
@@ -78,12 +88,27 @@
       << "AppKit draws what lies beneath";
 }
 
+TEST_P(DragStrip, GivesAnExistingStripTheSameFrameOrLeavesItAlone) {
+  const auto &c = GetParam();
+  auto window = makeCaseWindow();
+  auto content = window->contentView();
+  // No case uses this inset and height, so a call that does nothing cannot pass for an update.
+  ASSERT_TRUE(setStrip(*window, 200, 50));
+  auto strip = dragViewsOf(*content).at(0);
+  NSRect before = NSMakeRect(200, c.flipped ? 0 : 550, 600, 50);
+  ASSERT_EQ(strip->frame(), before);
+  EXPECT_EQ(setStrip(*window, c.leftInset, c.height), c.frame.has_value());
+  EXPECT_EQ(dragViewsOf(*content), std::vector{strip});
+  EXPECT_EQ(strip->frame(), c.frame.value_or(before));
+}
+
 std::string stripName(const ::testing::TestParamInfo<StripCase> &info) { return info.param.name; }
 
 // The width is 800 minus the inset and the bottom edge 600 minus the height: inset 80 and height
 // 28 give (80, 572, 720, 28), while a flipped view puts y at 0. A negative or NaN inset counts as
 // 0. A height of 700 keeps its size but y stops at 0 instead of -100. An inset of 799.5 still
-// leaves half a point; 800 leaves nothing and fails.
+// leaves half a point; 800 leaves nothing and fails, as does an infinite inset. An infinite height
+// fails too, although a finite one beyond the content's is kept.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, DragStrip,
     ::testing::Values(
@@ -91,7 +116,9 @@
         StripCase{"Flipped", true, 80, 28, NSMakeRect(80, 0, 720, 28)},
         StripCase{"NegativeInset", false, -10, 28, NSMakeRect(0, 572, 800, 28)},
         StripCase{"NaNInset", false, kNaN, 28, NSMakeRect(0, 572, 800, 28)},
+        StripCase{"NegativeInfiniteInset", false, -kInfinity, 28, NSMakeRect(0, 572, 800, 28)},
         StripCase{"TallerThanContent", false, 0, 700, NSMakeRect(0, 0, 800, 700)},
+        StripCase{"FlippedTallerThanContent", true, 0, 700, NSMakeRect(0, 0, 800, 700)},
         StripCase{"AlmostAsTallAsContent", false, 0, 599.5, NSMakeRect(0, 0.5, 800, 599.5)},
         StripCase{"HalfAPointTall", false, 80, 0.5, NSMakeRect(80, 599.5, 720, 0.5)},
         StripCase{"HalfAPointInset", false, 0.5, 28, NSMakeRect(0.5, 572, 799.5, 28)},
@@ -99,8 +126,11 @@
         StripCase{"ZeroHeight", false, 80, 0, std::nullopt},
         StripCase{"NegativeHeight", false, 80, -5, std::nullopt},
         StripCase{"NaNHeight", false, 80, kNaN, std::nullopt},
+        StripCase{"InfiniteHeight", false, 80, kInfinity, std::nullopt},
+        StripCase{"NegativeInfiniteHeight", false, 80, -kInfinity, std::nullopt},
         StripCase{"InsetAtTheRightEdge", false, 800, 28, std::nullopt},
-        StripCase{"InsetBeyondTheRightEdge", false, 900, 28, std::nullopt}),
+        StripCase{"InsetBeyondTheRightEdge", false, 900, 28, std::nullopt},
+        StripCase{"InfiniteInset", false, kInfinity, 28, std::nullopt}),
     stripName);
 
 using DragRegion = PlatformTest;
@@ -171,12 +201,18 @@
   // width flexible.
   window->setFrame(NSMakeRect(100, 100, 1000, 728), true);
   EXPECT_EQ(dragViewsOf(*window->contentView()).at(0)->frame(), NSMakeRect(80, 572, 920, 28));
+  // That leaves the strip 100 points below the new top edge. The next call measures from the
+  // present height of 700 and brings it back up.
+  EXPECT_TRUE(setStrip(*window, 80, 28));
+  EXPECT_EQ(dragViewsOf(*window->contentView()).at(0)->frame(), NSMakeRect(80, 672, 920, 28));
 }
 
 namespace {
 // Passes the event on after counting it, so the view's normal handling still runs.
 class RecordingView : public NSView {
 public:
+  bool flipped = false;
+  bool isFlipped() const override { return flipped; }
   int mouseDowns = 0;
   void mouseDown(const std::shared_ptr<NSEvent> &event) override {
     ++mouseDowns;
@@ -191,35 +227,82 @@
   int mouseDowns = 0;
   void mouseDown(const std::shared_ptr<NSEvent> &) override { ++mouseDowns; }
 };
+
+// A window whose content view is filled by a web view, both counting the clicks that reach them.
+struct ClickWindow {
+  std::shared_ptr<NSWindow> window;
+  std::shared_ptr<RecordingView> content = makeView<RecordingView>();
+  std::shared_ptr<RecordingWebView> webView;
+
+  explicit ClickWindow(const std::shared_ptr<NSWindow> &empty, bool flipped = false)
+      : window(empty) {
+    content->flipped = flipped;
+    window->setContentView(content);
+    webView = addView<RecordingWebView>(*content, content->bounds());
+  }
+};
+
+// Presses at the first point, drags through those between and releases at the last, all in the
+// window's coordinates before the press. Returns how far the window has moved in the end.
+NSPoint movedByGesture(const NSWindow &window, const std::vector<NSPoint> &path) {
+  NSPoint before = window.frame().origin;
+  double time = CACurrentMediaTime();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    NSEventType type = NSEventTypeLeftMouseDragged;
+    if (i == 0)
+      type = NSEventTypeLeftMouseDown;
+    else if (i + 1 == path.size())
+      type = NSEventTypeLeftMouseUp;
+    time += 0.1;
+    platform::testing::postMouseEvent(type, window, path[i], time);
+  }
+  platform::testing::deliverPostedEvents();
+  NSPoint after = window.frame().origin;
+  return NSMakePoint(after.x - before.x, after.y - before.y);
+}
 } // namespace
 
 TEST_F(DragRegion, MouseDownOnTheStripDragsTheWindowAndReachesNoViewBeneath) {
-  using platform::testing::postMouseEvent;
-  auto window = makeWindow(NSMakeRect(100, 100, 800, 600));
-  auto content = makeView<RecordingView>();
-  window->setContentView(content);
-  auto webView = addView<RecordingWebView>(*content, content->bounds());
-  ASSERT_TRUE(callFromHostThread([&] { return setStrip(*window, 80, 28); }));
-  NSPoint origin = window->frame().origin;
-
-  double t = CACurrentMediaTime();
+  ClickWindow target(makeWindow(NSMakeRect(100, 100, 800, 600)));
+  ASSERT_TRUE(callFromHostThread([&] { return setStrip(*target.window, 80, 28); }));
   // The point (400, 590) lies in the strip, which covers x from 80 and y from 572 to 600. The last
   // drag ends at (430, 570), so the window must move by 30 and -20.
-  postMouseEvent(NSEventTypeLeftMouseDown, *window, NSMakePoint(400, 590), t + 0.1);
-  postMouseEvent(NSEventTypeLeftMouseDragged, *window, NSMakePoint(420, 580), t + 0.2);
-  postMouseEvent(NSEventTypeLeftMouseDragged, *window, NSMakePoint(430, 570), t + 0.3);
-  postMouseEvent(NSEventTypeLeftMouseUp, *window, NSMakePoint(430, 570), t + 0.4);
-  platform::testing::deliverPostedEvents();
-  EXPECT_EQ(window->frame().origin, NSMakePoint(origin.x + 30, origin.y - 20));
-  EXPECT_EQ(webView->mouseDowns, 0);
-  EXPECT_EQ(content->mouseDowns, 0);
-
-  // Left of the strip the web view gets the click and the window stays.
-  NSPoint moved = window->frame().origin;
-  // x = 40 is left of the inset of 80, so the strip does not cover this point.
-  postMouseEvent(NSEventTypeLeftMouseDown, *window, NSMakePoint(40, 590), t + 0.5);
-  postMouseEvent(NSEventTypeLeftMouseUp, *window, NSMakePoint(60, 570), t + 0.6);
-  platform::testing::deliverPostedEvents();
-  EXPECT_EQ(webView->mouseDowns, 1);
-  EXPECT_EQ(window->frame().origin, moved);
-}
+  EXPECT_EQ(movedByGesture(*target.window, {{400, 590}, {420, 580}, {430, 570}, {430, 570}}),
+            NSMakePoint(30, -20));
+  EXPECT_EQ(target.webView->mouseDowns, 0);
+  EXPECT_EQ(target.content->mouseDowns, 0);
+
+  // Left of the strip and below it the web view gets the click and the window stays: x = 40 is
+  // left of the inset of 80, and y = 560 is under the strip's bottom edge at 572.
+  EXPECT_EQ(movedByGesture(*target.window, {{40, 590}, {60, 570}}), NSZeroPoint);
+  EXPECT_EQ(target.webView->mouseDowns, 1);
+  EXPECT_EQ(movedByGesture(*target.window, {{400, 560}, {430, 540}}), NSZeroPoint);
+  EXPECT_EQ(target.webView->mouseDowns, 2);
+}
+
+TEST_F(DragRegion, AFlippedContentViewIsDraggedByItsTopToo) {
+  ClickWindow target(makeWindow(NSMakeRect(100, 100, 800, 600)), true);
+  ASSERT_TRUE(setStrip(*target.window, 80, 28));
+  // Events keep the window's bottom-left origin, so y = 590 is 10 points below the top edge.
+  EXPECT_EQ(movedByGesture(*target.window, {{400, 590}, {430, 570}, {430, 570}}),
+            NSMakePoint(30, -20));
+  EXPECT_EQ(target.webView->mouseDowns, 0);
+  EXPECT_EQ(movedByGesture(*target.window, {{400, 20}, {430, 10}}), NSZeroPoint);
+  EXPECT_EQ(target.webView->mouseDowns, 1);
+}
+
+TEST_F(DragRegion, DragsStartWhereTheLastGoodCallPutTheStrip) {
+  ClickWindow target(makeWindow(NSMakeRect(100, 100, 800, 600)));
+  ASSERT_TRUE(setStrip(*target.window, 80, 28));
+  // The strip now covers x from 200 and y from 560 to 600.
+  ASSERT_TRUE(setStrip(*target.window, 200, 40));
+  // Only the first strip covered this point.
+  EXPECT_EQ(movedByGesture(*target.window, {{100, 590}, {120, 580}}), NSZeroPoint);
+  EXPECT_EQ(target.webView->mouseDowns, 1);
+  // Only the second one covers this point, and a refused call does not take it away.
+  const std::vector<NSPoint> path{{300, 565}, {330, 545}, {330, 545}};
+  EXPECT_EQ(movedByGesture(*target.window, path), NSMakePoint(30, -20));
+  EXPECT_FALSE(setStrip(*target.window, 200, kInfinity));
+  EXPECT_EQ(movedByGesture(*target.window, path), NSMakePoint(30, -20));
+  EXPECT_EQ(target.webView->mouseDowns, 1);
+}
